A sweep range can only advance by adding a fixed step, as in 0:100:20. Settings such as the mark strength or the number of agents are often explored by magnitude, and today that means typing out a list such as 1,10,100 by hand.

Please let a range multiply instead, written with an x before the number: 1:100:x10 should give 1, 10 and 100, and 0.1:1:x3 should give exactly 0.1, 0.3 and 0.9. The factor must be a whole number of at least 2. Ranges that count down, or that start at zero and end above it, should be refused with a clear message. Ranges with an ordinary step must behave as before.

ReadRange reads the third part of a range with ReadScaled and treats the result as an amount to add. There is no way to say that each value should be a multiple of the one before. For a setting whose effect depends on magnitude, an additive step either crowds the top of the interval or misses the bottom, so the user has to write the values out as a list. The need belongs in this function, because the runner and the Python module both hand their text to ReadSweepValues, and both gain the new form without any change of their own.

I mark a factor with a leading x, directly followed by a digit. ReadScaled reads plain numbers, so "x10" is presumably refused as a step today, and giving it a meaning should take nothing away from a range that works now. Requiring the digit keeps the new form narrow: a lone "x", or an "x" followed by a word or a minus sign, still goes to ReadScaled whole and takes the path it takes now. The factor itself is read without a sign, since a negative factor has no use here.

I restrict the factor to whole numbers of at least 2. A factor of 1 would never leave the start, and 0 would collapse the range. A fractional factor such as 1.5 would need more decimal digits with every value, and the counting is done in integers at one fixed scale, so it would force either rounding or a growing scale. With a whole factor, each product of the starting units is exact at the scale the two ends already share. All these faults get one message about the factor, given before the ends are judged, so that a decimal setting does not suggest that a decimal factor would be accepted.

The scale needs one careful step. The ends are brought to the finest scale among the parts, and an added step must be brought there too because it is an amount. A factor is a pure ratio: at scale 1, a factor of 3 would turn into 30 and give the wrong values. I therefore rescale a factor to scale 0, which is the scale it was read at, and leave the ordinary step at the common scale.

Take 1:100:x10 on the mark strength. Under the present lines the text "x10" goes to ReadScaled as a signed step, which probably yields no number, so the range is refused. Under the new lines the units are 1 and 100 with factor 10. The value 1 is kept, 10 follows because 1 is not above 100 / 10, 100 follows because 10 is not above 10 either, and then the loop stops. For 0.1:1:x3 the scale is 1, the ends are 1 and 10 units, and the kept units 1, 3 and 9 become 0.1, 0.3 and 0.9.

The loop compares the current units with To / Factor before multiplying, so the product never passes the end and cannot overflow. An end that is not hit exactly is left out. A start above the end is refused as empty. A start of zero with a larger end is refused too, because multiplying would stay at zero forever. When both ends are equal the range holds that single value, zero included.

I do not add a separate count limit for these ranges. Starting from at least 1 unit and at least doubling, a 64-bit signed value allows at most 63 values, so nothing large is ever allocated. The check against MostWorlds in ReadSweepValues runs after each item and covers the total. Its comment currently says that it is for lists of single values, which would no longer be the full story, so I correct it.

A test should pin down both examples above, an end that is missed such as 1:50:x10 giving 1 and 10, and equal ends giving one value. It should also cover the refusals: x1, x1.5, a start above the end, and a start of zero with a larger end. A mixed list such as 1:100:x10,5 is worth including, as is an ordinary range like 0.1:0.25:0.05, to show that additive steps keep their values.

@@ -96,7 +96,27 @@
     return text;
 }
 
-// The values of the range Text ("from:to:step") of Setting, appended to Values as text.
+// The values from From to at most To, each Factor (at least 2) times the one before, appended to
+// Values as text. From and To are units of 10^-Scale; Whole begins the message of a refusal.
+std::string MultiplyRange(const std::string& Whole, int64_t From, int64_t To, int64_t Factor,
+                          int Scale, std::vector<std::string>& Values) {
+    if (From > To)
+        return Whole + " is empty: a factor counts up, away from its end";
+    // Zero stays zero whatever the factor, so only a range that also ends there can start there.
+    if (From == 0 && To != 0)
+        return Whole + " starts at zero, which a factor cannot leave";
+    for (int64_t units = From;;) {
+        Values.push_back(ScaledText(units, Scale));
+        // Compared by division before multiplying, so that the product is at most To and cannot
+        // overflow.
+        if (units == 0 || units > To / Factor)
+            return {};
+        units *= Factor;
+    }
+}
+
+// The values of the range Text ("from:to:step", or "from:to:x10" to multiply by 10 each time) of
+// Setting, appended to Values as text.
 std::string ReadRange(const TSetting& Setting, std::string_view Called, std::string_view Text,
                       std::vector<std::string>& Values) {
     const std::string whole = std::string(Called) + ": the range " + Quoted(Text);
@@ -111,7 +131,17 @@
     // and stop at zero or above.
     const std::optional<TScaled> from = ReadScaled(Text.substr(0, first), false);
     const std::optional<TScaled> to = ReadScaled(Text.substr(first + 1, second - first - 1), false);
-    const std::optional<TScaled> step = ReadScaled(Text.substr(second + 1), true);
+    // An "x" right before a digit makes the step a factor, which has no sign. Any other text with
+    // an "x" is left whole and read as a step.
+    std::string_view stepText = Text.substr(second + 1);
+    const bool multiplies = stepText.size() > 1 && stepText[0] == 'x' && stepText[1] >= '0' &&
+                            stepText[1] <= '9';
+    if (multiplies)
+        stepText.remove_prefix(1);
+    const std::optional<TScaled> step = ReadScaled(stepText, !multiplies);
+    // Judged before the other parts, as the rule for a factor is the same for every setting.
+    if (multiplies && (!step || step->Scale > 0 || step->Units < 2))
+        return whole + ": its factor is not a whole number of at least 2";
     const bool whole_numbers = Setting.Type == ESettingType::WholeNumber;
     // Names the first unreadable part in the order from, to, step. A whole-number setting also
     // refuses digits after the point, even in "1.0".
@@ -127,9 +157,12 @@
     const int scale = std::max({from->Scale, to->Scale, step->Scale});
     const std::optional<int64_t> a = Rescaled(*from, scale);
     const std::optional<int64_t> b = Rescaled(*to, scale);
-    const std::optional<int64_t> s = Rescaled(*step, scale);
+    // A factor is a ratio, not an amount, so it stays at the scale of 0 it was read at.
+    const std::optional<int64_t> s = Rescaled(*step, multiplies ? 0 : scale);
     if (!a || !b || !s)
         return whole + " has numbers too large";
+    if (multiplies)
+        return MultiplyRange(whole, *a, *b, *s, scale, Values);
     if (*s == 0)
         return whole + " has a step of zero";
     // When both ends are equal the step's direction does not matter, and the range holds that one
@@ -240,7 +273,8 @@
                 return refused(Accepts(Setting));
             Values[i] = Canonical(Setting, read);
         }
-        // ReadRange has its own limit, so this one is for lists of single values; it is tested
+        // A range with a step has its own limit in ReadRange, so this one is for lists of single
+        // values and for ranges with a factor, which hold at most 63 values each; it is tested
         // after each item.
         if (Values.size() > static_cast<std::size_t>(MostWorlds()))
             return std::string(Called) + ": the list " + Quoted(Text) + " has more than " +
